Starting the window from a shortcut or an IDE's tool menu still leaves manual steps. A library named on the command line opens, but its tests wait for a click, and a start without a library shows an empty window even when recent files are remembered.

Please let window mode take two options, given before the test library. `--run` should run the selected tests once a library is open at start. `--reopen` should open the most recent library, unless the arguments name a library or contain anything else that is not an option. Command-line mode should keep ignoring both.

Today `RunGui` receives only a library path and the show command. If the path is not null it calls `OpenTestLibrary`, then `UpdateWindow`, and then it enters `RunMessageLoop`. Nothing between opening the library and the message loop asks for a run, so someone who starts the runner from an IDE has to click before any test executes. With a null path the window simply comes up without a library.

The second half of the need is the start without a path. The program keeps recent files per user, and `library_commands.h` declares `OpenRecentFile`, which opens an entry by index and drops it with a message when its file is gone. The most recent library is therefore one call away, but `RunGui` has no way to learn that the user wants it. Reopening by default would change what a plain start does, so I want it only on request.

The argument rules already leave room for options. `ScanArguments` takes the first argument that exists as the library and skips earlier arguments that name nothing, so `--run tests.dll` already opens `tests.dll` and ignores the first word. Putting the options before the library thus needs no change to that scan. After the library they would not work, because the argument right after the library is the report path: `tests.dll --run` asks for command-line mode with a report called `--run`. The comment at the top of the file has to say where the options go.

I read the options in a separate function, `ReadWindowOptions`, that walks the same arguments from index 1 and stops at the library. `StartRequest::libraryPath` points into the arguments, so comparing the pointer is enough to find the stopping place. It also settles an odd case: if a file called `--run` exists in the current folder, the scan takes it as the library, and my loop stops before it instead of treating one word as both library and option. With a null library path the loop simply covers every argument.

The alternative is to teach `ScanArguments` about the options and carry them in `StartRequest`. That rule is shared and deliberately portable, and the two options concern only the window, so I prefer to keep them next to `RunGui`. `Run` reads them only in its `StartMode::Gui` case. In command-line mode an option before the library remains a skipped argument, which does no harm because that mode runs everything anyway.

`--reopen` needs one precaution. Suppose the arguments are `--reopen --run missing.dll` and the file does not exist. The scan gives a null library path, and a simple check of the option would open the most recent library and run its tests, although the user named a different one. So any argument that is neither option turns reopening off. The window then comes up empty, as it does now for a missing file, and the results of another library cannot be mistaken for those of `missing.dll`.

For the run itself I post `WM_COMMAND` with `IDM_RUN_SELECTED` to the main window. The command ids are shared between menu items, accelerators and buttons, so the window's existing handler should do exactly what the user's own click does, including whatever it decides about a separate process. I still have to check that the handler does not depend on the control handle in `lParam`, which is 0 here as it is for a menu command. Calling run functions directly from the entry point would bypass that handler and probably miss some of its preparation.

Posting rather than sending matters for the order. The request goes out after `UpdateWindow`, so the window is drawn first, and the message loop then picks the command up like any other. The command is addressed to the main window, the same window that is passed to `RunMessageLoop`. `OpenTestLibrary` may show a message box about a failure or refused registrations, and because I post only after it returns, the command cannot be delivered while that box is open.

The run is requested only if `loader::IsTestLibraryLoaded()` says a library is there. When opening fails, the window's own commands already report why, and a run command would have nothing to act on. Likewise `--run` with no library does nothing, and I do not remember the wish for a library opened later by hand, because the option describes the start. A library that loads without tests still gets the command, and I expect the handler to treat that as it does when the user asks for it.

Take the arguments `--run tests.dll`, where `tests.dll` exists. Under the present lines `RunGui` gets `tests.dll`, opens it and waits. Under the new lines the loop sees `--run` at index 1, sets `runTests`, and stops at index 2, which is the library. `RunGui` opens `tests.dll`, updates the window and posts command 120, the value of `IDM_RUN_SELECTED`, so the selected tests start without a click.

Now take `--reopen` alone with a recent file list whose first entry is `C:\work\tests.dll`. At present the library path is null and nothing opens. With the new lines `reopenLast` is true, the list is not empty, and `OpenRecentFile` is called with index 0. On a first start the list is empty, so I check for that before the call instead of passing an index that does not exist. If a library is named as well, as in `--reopen other.dll`, the named one opens and the option has no effect.

A check by hand should cover `--run` with a good library and with one that fails to load, `--reopen` with an empty and a filled list, both options together, and `--reopen missing.dll`, which must leave the window without a library. The plain starts matter just as much: without options `ReadWindowOptions` returns both flags false, so `RunGui` opens a named library or nothing and posts no command. The functions sit in the unnamed namespace of the program entry, so a unit test cannot reach them directly. If the options grow, the scan would be worth moving beside the other argument rules.

@@ -1,11 +1,15 @@
 // Program entry: chooses command-line or window mode from the arguments, runs it,
-// and releases the test library on the way out.
+// and releases the test library on the way out. Window mode takes two options, which
+// go before the test library (the argument after the library is the report path):
+//   --run     runs the selected tests once a library is open at start
+//   --reopen  opens the most recent library when the arguments are options alone
 #include <windows.h>
 #include <commctrl.h>
 
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "library_loader.h"
@@ -25,6 +29,15 @@
 
 namespace runner {
 namespace {
+
+constexpr const char kRunOption[] = "--run";
+constexpr const char kReopenOption[] = "--reopen";
+
+// What the arguments ask of the window beyond the library to open.
+struct WindowOptions {
+    bool runTests = false;    // run the selected tests once a library is open
+    bool reopenLast = false;  // open the most recent library, as none was named
+};
 
 bool PathExists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -61,7 +74,45 @@
     return worker;
 }
 
-void RunGui(const char *libraryPath, int showCommand) {
+// Reads the options before the library, or among all arguments when none names a
+// library. libraryPath is the one ScanArguments found: it points into the arguments,
+// so that a file with an option's name counts as the library, not as the option.
+WindowOptions ReadWindowOptions(int count, const char *const *arguments, const char *libraryPath) {
+    WindowOptions options;
+    bool reopen = false;
+    bool otherArgument = false;
+    for (int i = 1; i < count && arguments[i] != libraryPath; ++i) {
+        if (std::strcmp(arguments[i], kRunOption) == 0) {
+            options.runTests = true;
+        } else if (std::strcmp(arguments[i], kReopenOption) == 0) {
+            reopen = true;
+        } else {
+            otherArgument = true;
+        }
+    }
+    // Another argument may be a library that is missing: the most recent one must not
+    // open, and perhaps run, in its place.
+    options.reopenLast = reopen && !otherArgument && libraryPath == nullptr;
+    return options;
+}
+
+void OpenLibraryAtStart(HWND mainWindow, const char *libraryPath, bool reopenLast) {
+    if (libraryPath != nullptr) {
+        OpenTestLibrary(mainWindow, libraryPath);
+    } else if (reopenLast && !Remembered().recentFiles.empty()) {
+        OpenRecentFile(mainWindow, 0);
+    }
+}
+
+// Asks for the run with the menu's own command. Posted, so that the message loop
+// starts it once the window is drawn; without a library there is nothing to run.
+void RequestRunAtStart(HWND mainWindow) {
+    if (loader::IsTestLibraryLoaded()) {
+        PostMessageA(mainWindow, WM_COMMAND, IDM_RUN_SELECTED, 0);
+    }
+}
+
+void RunGui(const char *libraryPath, const WindowOptions &options, int showCommand) {
     const HACCEL accelerators = LoadAcceleratorsA(ProgramInstance(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
     RegisterCommonControls();
     // Locked: a test DLL cannot put a handler of its own in the window's place.
@@ -73,10 +124,11 @@
         return;
     }
     ShowMainWindow(showCommand);
-    if (libraryPath != nullptr) {
-        OpenTestLibrary(mainWindow, libraryPath);
+    OpenLibraryAtStart(mainWindow, libraryPath, options.reopenLast);
+    UpdateWindow(mainWindow);
+    if (options.runTests) {
+        RequestRunAtStart(mainWindow);
     }
-    UpdateWindow(mainWindow);
     RunMessageLoop(mainWindow);
     StoreWindowState(mainWindow, CurrentViewMode() == ViewMode::Xml);
     loader::ReleaseTestLibrary();
@@ -104,7 +156,7 @@
         exitCode = RunCommandLineMode(request.libraryPath, request.reportPath);
         break;
     case StartMode::Gui:
-        RunGui(request.libraryPath, showCommand);
+        RunGui(request.libraryPath, ReadWindowOptions(__argc, __argv, request.libraryPath), showCommand);
         break;
     }
     loader::ReleaseTestLibrary();
